The writer tests check much of the byte layout at offsets counted by hand, and the round trips compare little besides pixel indices. A wrong colour table, a wrong top position or an extension in front of the wrong frame could pass them. I want the tests to take a written file apart on their own and compare its colour tables, descriptors and extensions with the image that was saved. That should cover the round-trip cases, files with several frames, run-length coding and the rewritten real pictures. A cut or overlong file must be refused.

The round-trip test compares three kinds of things for each frame: the pixel indices as giflib and our reader see them, the interlace flag from giflib, and `Left` from our reader. Pixels are only indices into a colour table, though. If the writer put the wrong colours into the table, these comparisons would still succeed, because no index changes.

Take the case with size 5 by 3 and three local colours. The test frames use the triple i, 255 - i, i / 2 for entry i, so the file should hold 0 255 0, 1 254 0, 2 253 1 and then one zero triple, which makes 12 bytes. If red and green were swapped, the first triple would be 255 0 0. Under the present lines that file passes. Once the table bytes are compared with the frame's own table, it fails.

The layout tests have a different weakness. The test for 216 entries slices the file at 13, at 23 and at 23 + 768, which is 791, and the version test takes the eight bytes from offset 13. These offsets are right for a single frame without a global table. They don't carry over to a second frame, because the length of the first frame's compressed data isn't known in advance.

That probably explains why the extension layout is only pinned down for a file with one frame. With one frame, the test can't tell an extension written before its own frame from one written before a neighbour. The extension test also compares its expected bytes with the file but doesn't check directly that the image descriptor follows them.

A GIF file can be split into its parts without decoding any LZW data. After 13 header bytes and an optional global table comes a series of blocks. 0x21 starts an extension, 0x2C starts an image and 0x3B ends the file. Extension data and image data both consist of sub-blocks with a length byte, closed by a zero byte. A small walker in the test file can therefore hand back the header, the tables, each descriptor, the extensions in front of it and the code size.

I could get some of this from giflib instead, since the oracle reports a local colour count and the place of each frame. But `OracleFrame` and `OracleImage` carry no colours and no extensions, and extending them means changing the oracle rather than this test. I could also rely on our own reader, but a mistake made the same way in reader and writer would then cancel out. The walker uses literal block codes and shares no code with either of them.

The walker has to be strict, or it would hide damage. It checks the remaining length before it takes any bytes, refuses an unknown block start, refuses an extension that has no frame after it, and refuses bytes behind the trailer. It throws `std::runtime_error`, as the giflib oracle does, so an unexpected refusal fails the test that caused it.

A checking tool like this deserves a check of its own. Every proper prefix of a valid file must be refused, because the walk follows the same path as for the whole file and runs out of bytes before it reaches the trailer. One extra byte after the trailer must be refused as well. A small frame of 3 by 2 pixels is enough for both.

One shared function then compares a written frame with the `TGIFSubImage` it came from. It checks the position, the size, the interlace bit, the table bit with its size field, the table bytes, and the number and labels of the extensions. The sorted bit and the reserved bits, which together are mask 0x38, are taken as written there, because a picture read from elsewhere may carry them and I don't want to assume how they are treated. In the round trips the frames are built by the test, so there the whole flags byte is expected exactly.

For the code size I only require what decoding needs: at most 8, and large enough that the highest pixel index lies below the clear code. The 216-entry test already expects exactly 8 and keeps that check. Whether the writer uses 1 or 2 for a two-colour frame still has to be looked up in the writer, so I leave that value open.

The two tests that slice by hand can use the walker without losing strength. For the version test, the bytes 21 F9 04 00 34 12 00 00 become label 0xF9 with a single sub-block 00 34 12 00. The introducer, the length 4 and the closing zero are consumed by the walk itself, so a wrong one shifts the result or raises. For the table test, the header, the descriptor and the 768 table bytes are still compared in full.

A new test with three frames covers the order of blocks. The first frame has no extension, the second has a graphic control and a comment, and the third has one comment. I place the second frame at 0x0102 and 0x0201, since the offsets of at most a few pixels in the round trips leave the high bytes of both fields at zero. Its control block has disposal 2, user input and transparency set, so the flags are 0x08 + 0x02 + 0x01 = 0x0B, followed by the delay 0x0102 as 02 01 and the index 2.

The round-trip list has one more hole: its global tables have 2, 16, 32 or 256 entries, all powers of two, so none of them needs padding. I add a case with five global entries, which must be written as eight, or 24 bytes. `TGIFColorMap::SaveToStream` is shared by both kinds of table, so the zero padding that the 216-entry test already expects should hold here too.

Run-length coding and the ImageMagick pictures benefit from the same comparison. For run-length coding I save the same image again with `cdLZW` and require equal headers and correct frame parts from both files. The rewritten pictures get their tables and extension counts compared with the image that was read, where the present lines compare pixels and check that a second rewrite gives the same bytes. I don't pin down how the compressed data is divided into sub-blocks, since any division is valid GIF.

@@ -2,9 +2,15 @@
 // flags, and round trips read back by our reader and by giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GiflibOracle.h"
 #include "gif/ColorReduction.h"
@@ -57,7 +63,151 @@
     return raw;
 }
 
+// One extension as the file holds it; Blocks are its data sub-blocks without their length bytes.
+struct ExtensionPart {
+    std::uint8_t Label = 0;
+    std::vector<Bytes> Blocks;
+};
+
+// One frame as the file holds it, with the extensions that stand in front of its descriptor.
+struct FramePart {
+    std::vector<ExtensionPart> Extensions;
+    Bytes Descriptor;  // 10 bytes, the separator first
+    Bytes Table;       // empty without a local table
+    int CodeSize = 0;
+    std::vector<Bytes> Blocks;  // the LZW data, still coded
+};
+
+struct FileParts {
+    Bytes Head;         // signature and logical screen, 13 bytes
+    Bytes GlobalTable;  // empty without a global table
+    std::vector<FramePart> Frames;
+};
+
+// Takes a GIF file apart block by block without decoding any pixels. It shares no code with our
+// reader, and it is strict: whatever does not fit raises std::runtime_error.
+class FileWalker {
+public:
+    explicit FileWalker(const Bytes& file) : file_(file) {}
+
+    FileParts Walk() {
+        FileParts parts;
+        parts.Head = Take(13);
+        parts.GlobalTable = TakeTable(parts.Head[10]);
+        std::vector<ExtensionPart> waiting;
+        for (std::uint8_t first = TakeByte(); first != 0x3B; first = TakeByte()) {
+            if (first == 0x21) {
+                ExtensionPart extension;
+                extension.Label = TakeByte();
+                extension.Blocks = TakeBlocks();
+                waiting.push_back(std::move(extension));
+            } else if (first == 0x2C) {
+                FramePart frame;
+                frame.Extensions = std::move(waiting);
+                waiting.clear();
+                frame.Descriptor = Take(9);
+                frame.Descriptor.insert(frame.Descriptor.begin(), first);
+                frame.Table = TakeTable(frame.Descriptor[9]);
+                frame.CodeSize = TakeByte();
+                frame.Blocks = TakeBlocks();
+                parts.Frames.push_back(std::move(frame));
+            } else {
+                Refuse("unknown block");
+            }
+        }
+        if (!waiting.empty()) Refuse("extension without a frame");
+        if (at_ != file_.size()) Refuse("bytes after the trailer");
+        return parts;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::runtime_error(why + " before offset " + std::to_string(at_));
+    }
+    Bytes Take(std::size_t count) {
+        if (count > file_.size() - at_) Refuse("file too short");
+        const auto from = file_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    std::uint8_t TakeByte() { return Take(1)[0]; }
+    // Screen and descriptor flags describe their table alike: bit 7 says that there is one, and
+    // bits 0 to 2 are n for 2 << n entries of three bytes.
+    Bytes TakeTable(std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? Take(std::size_t{3} * (std::size_t{2} << (flags & 0x07))) : Bytes{};
+    }
+    std::vector<Bytes> TakeBlocks() {
+        std::vector<Bytes> blocks;
+        for (std::size_t length = TakeByte(); length != 0; length = TakeByte()) blocks.push_back(Take(length));
+        return blocks;
+    }
+
+    const Bytes& file_;
+    std::size_t at_ = 0;
+};
+
+FileParts WalkFile(const Bytes& file) { return FileWalker(file).Walk(); }
+
+// The size field of a table for this many entries: the smallest n whose 2 << n entries hold them.
+int SizeBits(int colors) {
+    int bits = 0;
+    while ((2 << bits) < colors) ++bits;
+    return bits;
+}
+
+// The table as a file must hold it: its entries, then zero triples up to a power of two.
+Bytes TableOf(const TGIFColorMap& map) {
+    if (map.Count == 0) return {};
+    Bytes table(map.Entries.begin(), map.Entries.begin() + 3 * map.Count);
+    table.resize(std::size_t{3} * (std::size_t{2} << SizeBits(map.Count)), 0);
+    return table;
+}
+
+Bytes DescriptorBytes(int left, int top, int width, int height, int flags) {
+    Bytes bytes = {0x2C};
+    for (const int word : {left, top, width, height}) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(flags));
+    return bytes;
+}
+
+// Compares a frame in the file with the frame it was written from. The sorted and reserved bits
+// (0x38) are taken as written, since a picture read from elsewhere may carry them.
+void ExpectFrameWritten(const FramePart& part, TGIFSubImage& frame) {
+    const int colors = frame.LocalColors.Count;
+    const int flags = (part.Descriptor[9] & 0x38) | (frame.IsInterlaced() ? 0x40 : 0) |
+                      (colors > 0 ? 0x80 | SizeBits(colors) : 0);
+    EXPECT_EQ(part.Descriptor, DescriptorBytes(frame.Left, frame.Top, frame.Width, frame.Height, flags));
+    EXPECT_EQ(part.Table, TableOf(frame.LocalColors));
+    // Every index must lie below the clear code, which is 1 << CodeSize.
+    int highest = 0;
+    for (const std::uint8_t pixel : PixelsOf(frame)) highest = std::max<int>(highest, pixel);
+    EXPECT_LE(part.CodeSize, 8);
+    EXPECT_LT(highest, 1 << part.CodeSize);
+    EXPECT_FALSE(part.Blocks.empty());
+    ASSERT_EQ(part.Extensions.size(), static_cast<std::size_t>(frame.ExtensionList.Count()));
+    for (std::size_t i = 0; i < part.Extensions.size(); ++i)
+        EXPECT_EQ(part.Extensions[i].Label, frame.ExtensionList.Extension(static_cast<int>(i))->ExtensionLabel());
+}
+
 }  // namespace
+
+// The layout checks below are worth no more than the walker, so it must not accept damaged files.
+TEST(GIFWriter, FileWalkerRefusesCutAndOverlongFiles) {
+    TGIFImage image;
+    AddFrame(image, 0, 0, 3, 2, 4, false, [](int x, int y) { return x + y; });
+    const Bytes bytes = Save(image);
+    EXPECT_EQ(WalkFile(bytes).Frames.size(), 1u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(WalkFile(cut), std::runtime_error) << size << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0x3B);
+    EXPECT_THROW(WalkFile(longer), std::runtime_error);
+}
 
 // The bytes are six of signature, seven of screen descriptor and the trailer 0x3B. The blank frame
 // counts as a frame, so saving is allowed, but it leaves no 0x2C descriptor in the file.
@@ -93,13 +243,16 @@
     auto* control = new TGIFGraphicControlExtension(frame);
     frame->ExtensionList.Add(control);
     control->DelayTime = 0x1234;
-    // The frame has only a local table, so nothing stands between the 13 header bytes and the
-    // extension, which takes the eight bytes from offset 13 to 20.
-    const Bytes bytes = Save(image);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 6), "GIF89a");
-    // The extension stands in front of the descriptor: 21 F9 04 flags delay index 00.
-    const Bytes ext(bytes.begin() + 13 + 0, bytes.begin() + 13 + 8);
-    EXPECT_EQ(ext, (Bytes{0x21, 0xF9, 0x04, 0x00, 0x34, 0x12, 0x00, 0x00}));
+    const FileParts parts = WalkFile(Save(image));
+    EXPECT_EQ(std::string(parts.Head.begin(), parts.Head.begin() + 6), "GIF89a");
+    // The frame has only a local table, so the extension follows the 13 header bytes directly.
+    EXPECT_TRUE(parts.GlobalTable.empty());
+    ASSERT_EQ(parts.Frames.size(), 1u);
+    // The extension stands in front of the descriptor: 21 F9 04 flags delay index 00. The walker
+    // has used up the introducer, the length 4 and the closing zero.
+    ASSERT_EQ(parts.Frames[0].Extensions.size(), 1u);
+    EXPECT_EQ(parts.Frames[0].Extensions[0].Label, 0xF9);
+    EXPECT_EQ(parts.Frames[0].Extensions[0].Blocks, (std::vector<Bytes>{Bytes{0x00, 0x34, 0x12, 0x00}}));
     // A sorted header table alone does not (the version looks at frames only).
     TGIFImage plain;
     AddFrame(plain, 0, 0, 1, 1, 2, false, [](int, int) { return 0; });
@@ -112,13 +265,14 @@
     TGIFImage image;
     AddFrame(image, 0, 0, 4, 1, 216, false, [](int x, int) { return x * 70; });
     const Bytes bytes = Save(image);
-    // Header 13, descriptor 10 with flags 0x87, then 768 table bytes.
-    ASSERT_GT(bytes.size(), 13u + 10u + 768u);
-    // In 0x77 the top bit is clear, so no global table follows the header. The length check above
-    // is fatal because these slices would otherwise run past the end.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 13), (Bytes{'G', 'I', 'F', '8', '7', 'a', 4, 0, 1, 0, 0x77, 0, 0}));
+    const FileParts parts = WalkFile(bytes);
+    // In 0x77 the top bit is clear, so no global table follows the header.
+    EXPECT_EQ(parts.Head, (Bytes{'G', 'I', 'F', '8', '7', 'a', 4, 0, 1, 0, 0x77, 0, 0}));
+    EXPECT_TRUE(parts.GlobalTable.empty());
+    ASSERT_EQ(parts.Frames.size(), 1u);
+    EXPECT_TRUE(parts.Frames[0].Extensions.empty());
     // 0x87 is the local table bit 0x80 plus size 7, which stands for 2^(7+1) = 256 entries.
-    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 23), (Bytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x87}));
+    EXPECT_EQ(parts.Frames[0].Descriptor, (Bytes{0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0x87}));
     // The 216 entries as red, green, blue, then 40 zero triples.
     Bytes table;
     for (int i = 0; i < 216; ++i)
@@ -126,8 +280,8 @@
                                    static_cast<std::uint8_t>(i / 2)});
     // 216 entries take 648 bytes, so 120 zero bytes are added to reach 768.
     table.resize(768, 0);
-    EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.begin() + 23 + 768), table);
-    EXPECT_EQ(bytes[23 + 768], 8);  // minimum code size
+    EXPECT_EQ(parts.Frames[0].Table, table);
+    EXPECT_EQ(parts.Frames[0].CodeSize, 8);  // minimum code size
     EXPECT_EQ(bytes.back(), 0x3B);
 }
 
@@ -150,6 +304,12 @@
     const auto theirs = GiflibDecode(bytes);
     ASSERT_EQ(theirs.Frames.size(), 2u);
     EXPECT_EQ(theirs.GlobalColors, 4);
+    // The colours themselves: four reds for the screen, and the local table only where it belongs.
+    const FileParts parts = WalkFile(bytes);
+    EXPECT_EQ(parts.GlobalTable, (Bytes{0, 0, 0, 60, 0, 0, 120, 0, 0, 180, 0, 0}));
+    ASSERT_EQ(parts.Frames.size(), 2u);
+    EXPECT_TRUE(parts.Frames[0].Table.empty());
+    EXPECT_EQ(parts.Frames[1].Table, TableOf(image.Frame(1)->LocalColors));
     EXPECT_EQ(theirs.Frames[0].Pixels, PixelsOf(*image.Frame(0)));
     EXPECT_EQ(theirs.Frames[1].Pixels, PixelsOf(*image.Frame(1)));
     const auto ours = Load(bytes);
@@ -225,6 +385,60 @@
     // Saving the image read back and comparing all bytes checks the written values without naming
     // the fields one by one.
     EXPECT_EQ(Save(*back), bytes);
+
+    // The descriptor follows the last extension; two local colours give size bits 0.
+    const FileParts parts = WalkFile(bytes);
+    ASSERT_EQ(parts.Frames.size(), 1u);
+    EXPECT_EQ(parts.Frames[0].Descriptor, DescriptorBytes(0, 0, 2, 1, 0x80));
+    ExpectFrameWritten(parts.Frames[0], *frame);
+}
+
+TEST(GIFWriter, ExtensionsStandInFrontOfTheirOwnFrame) {
+    TGIFImage image;
+    for (int i = 0; i < 3; ++i) image.Header.GlobalColors.AppendColor(RGB(i, 0, 90 * i));
+    AddFrame(image, 0, 0, 6, 5, 0, false, [](int x, int y) { return (x + y) % 3; });
+    // Both bytes of the position are non-zero and differ, so swapped ones show.
+    TGIFSubImage* second =
+        AddFrame(image, 0x0102, 0x0201, 3, 4, 4, true, [](int x, int y) { return (x * y) % 4; });
+    TGIFSubImage* third = AddFrame(image, 1, 2, 5, 1, 0, false, [](int x, int) { return x % 2; });
+
+    auto* control = new TGIFGraphicControlExtension(second);
+    second->ExtensionList.Add(control);
+    control->SetDisposal(dmBackground);
+    control->SetUserInput(true);
+    control->SetTransparentIndex(2);
+    control->SetTransparentFlag(true);
+    control->DelayTime = 0x0102;
+    auto* two = new TGIFCommentExtension(second);
+    two->CommentLines = {"two"};
+    second->ExtensionList.Add(two);
+    auto* three = new TGIFCommentExtension(third);
+    three->CommentLines = {"three"};
+    third->ExtensionList.Add(three);
+
+    const Bytes bytes = Save(image);
+    const FileParts parts = WalkFile(bytes);
+    // Three global colours take a table of four.
+    EXPECT_EQ(parts.GlobalTable, (Bytes{0, 0, 0, 1, 0, 90, 2, 0, 180, 0, 0, 0}));
+    ASSERT_EQ(parts.Frames.size(), 3u);
+    EXPECT_TRUE(parts.Frames[0].Extensions.empty());
+    const auto& ofSecond = parts.Frames[1].Extensions;
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].Label, 0xF9);
+    // Disposal 2 is 0x08, user input 0x02 and transparency 0x01; then delay and index.
+    EXPECT_EQ(ofSecond[0].Blocks, (std::vector<Bytes>{Bytes{0x0B, 0x02, 0x01, 0x02}}));
+    EXPECT_EQ(ofSecond[1].Label, 0xFE);
+    EXPECT_EQ(ofSecond[1].Blocks, (std::vector<Bytes>{Bytes{'t', 'w', 'o'}}));
+    const auto& ofThird = parts.Frames[2].Extensions;
+    ASSERT_EQ(ofThird.size(), 1u);
+    EXPECT_EQ(ofThird[0].Label, 0xFE);
+    EXPECT_EQ(ofThird[0].Blocks, (std::vector<Bytes>{Bytes{'t', 'h', 'r', 'e', 'e'}}));
+
+    EXPECT_EQ(parts.Frames[0].Descriptor, DescriptorBytes(0, 0, 6, 5, 0));
+    EXPECT_EQ(parts.Frames[1].Descriptor, DescriptorBytes(0x0102, 0x0201, 3, 4, 0x80 | 0x40 | 0x01));
+    EXPECT_EQ(parts.Frames[2].Descriptor, DescriptorBytes(1, 2, 5, 1, 0));
+    for (int f = 0; f < 3; ++f) ExpectFrameWritten(parts.Frames[static_cast<std::size_t>(f)], *image.Frame(f));
+    EXPECT_EQ(Save(*Load(bytes)), bytes);
 }
 
 TEST(GIFWriter, WrongPixelRaisesColourNotInTable) {
@@ -260,6 +474,15 @@
     const Bytes bytes = Save(image);
     EXPECT_EQ(PixelsOf(*Load(bytes)->Frame(0)), PixelsOf(*frame));
     EXPECT_EQ(GiflibDecode(bytes).Frames.at(0).Pixels, PixelsOf(*frame));
+    // The header, the descriptor and the table do not depend on the coding.
+    image.DataCoding = cdLZW;
+    const FileParts runs = WalkFile(bytes);
+    const FileParts lzw = WalkFile(Save(image));
+    EXPECT_EQ(runs.Head, lzw.Head);
+    ASSERT_EQ(runs.Frames.size(), 1u);
+    ASSERT_EQ(lzw.Frames.size(), 1u);
+    ExpectFrameWritten(runs.Frames[0], *frame);
+    ExpectFrameWritten(lzw.Frames[0], *frame);
 }
 
 // In the cases used here exactly one of Colors and GlobalColors is above zero. With both zero the
@@ -301,6 +524,20 @@
         EXPECT_EQ(PixelsOf(*ours->Frame(f)), want) << "ours, frame " << f;
         EXPECT_EQ(theirs.Frames[static_cast<std::size_t>(f)].Interlaced, c.Interlaced);
         EXPECT_EQ(ours->Frame(f)->Left, f * 3);
+        EXPECT_EQ(ours->Frame(f)->Top, f * 2);
+        EXPECT_EQ(TableOf(ours->Frame(f)->LocalColors), TableOf(image.Frame(f)->LocalColors)) << "frame " << f;
+    }
+    // Pixels are only indices, so the colours and the descriptors are compared in the file itself.
+    const FileParts parts = WalkFile(bytes);
+    EXPECT_EQ(parts.GlobalTable, TableOf(image.Header.GlobalColors));
+    EXPECT_EQ(TableOf(ours->Header.GlobalColors), parts.GlobalTable);
+    ASSERT_EQ(parts.Frames.size(), static_cast<std::size_t>(c.Frames));
+    const int flags = (c.Interlaced ? 0x40 : 0) | (c.Colors > 0 ? 0x80 | SizeBits(c.Colors) : 0);
+    for (int f = 0; f < c.Frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const FramePart& part = parts.Frames[static_cast<std::size_t>(f)];
+        EXPECT_EQ(part.Descriptor, DescriptorBytes(f * 3, f * 2, c.Width, c.Height, flags));
+        ExpectFrameWritten(part, *image.Frame(f));
     }
 }
 
@@ -313,7 +550,9 @@
                                            ImageCase{5, 3, 3, 0, true, 2}, ImageCase{17, 4, 0, 16, true, 3},
                                            ImageCase{64, 9, 7, 0, false, 1}, ImageCase{100, 100, 0, 256, true, 2},
                                            ImageCase{255, 13, 129, 0, false, 1}, ImageCase{640, 480, 256, 0, false, 1},
-                                           ImageCase{333, 257, 200, 0, true, 2}, ImageCase{1024, 3, 0, 32, true, 1}));
+                                           ImageCase{333, 257, 200, 0, true, 2}, ImageCase{1024, 3, 0, 32, true, 1},
+                                           // Five global colours, so the global table needs padding.
+                                           ImageCase{40, 7, 0, 5, false, 2}));
 
 TEST(GIFWriter, RealPicturesSurviveRewriting) {
     // Pictures made by ImageMagick at test time, read by us, written by us,
@@ -364,6 +603,13 @@
         // Byte equality is asked only between two files of our own writer. The original may pack
         // the same pixels into different codes.
         EXPECT_EQ(Save(*ours), rewritten);
+        // The colours, places and extensions in the file are those of the image that was read.
+        SCOPED_TRACE(command);
+        const FileParts parts = WalkFile(rewritten);
+        EXPECT_EQ(parts.GlobalTable, TableOf(image->Header.GlobalColors));
+        ASSERT_EQ(parts.Frames.size(), static_cast<std::size_t>(image->FrameCount()));
+        for (int f = 0; f < image->FrameCount(); ++f)
+            ExpectFrameWritten(parts.Frames[static_cast<std::size_t>(f)], *image->Frame(f));
     }
     std::filesystem::remove_all(dir);
 }
